The driver tests say what free memory is expected when a vendor offers one of the two memory extensions, GL_NVX_gpu_memory_info or GL_ATI_meminfo. They do not check a vendor that has to be asked and lists both, although the NVX answer is documented to override the ATI one. They also do not show that a nonzero answer is ignored when neither extension is listed. Please cover both situations, including an NVX answer that is smaller than the ATI one, and make a wrong memory figure easy to trace to its inputs. The triangle budget depends on this figure.

The VendorsBudgetsAndLines test gives each case a vendor string, an extension string and two numbers, nvx_kb and ati_kb, which serve as the answers to the memory query. It then compares f.free_memory_mb with the mb field of the case. The comment above the query call explains the two conversions, 3145728 kB to 3072 MB and 131072 kB to 128 MB, and the fixed 64 MB that some vendors get whatever their extensions claim. It says nothing about a vendor that has to be asked and offers both extensions.

That situation has a documented rule. The declaration of query_free_memory_mb says that the ATI free VBO memory is overridden by the NVX current available memory, and that the result is 64 without either. If the two lookups were swapped, a driver listing both would be judged by the wrong figure, and no expectation on the memory figure in this test would probably fail. The figure matters because the same DriverFacts value goes on to small_graphics_for and from there to the triangle budget.

One case with both extensions is not enough to pin the override. With nvx_kb at 3145728 and ati_kb at 131072, the expected result is 3072 MB, but code that simply takes the larger answer also gives 3072. With the two numbers exchanged, the expected result is 128 MB, and code that takes the smaller answer passes that case too. Together the two cases leave only the rule that the NVX answer wins, because the larger answer fails the second case and the smaller answer fails the first. An ATI answer that wins fails both.

The case without extensions has a weaker spot. The "Mesa only" case has an empty extension string, but both of its answers are 0. If the query were made in spite of the missing extensions and a zero were treated as no answer, the result would still be 64 and the case would pass. A further case with an empty extension string and 3145728 for both answers closes that hole: reading either answer gives 3072 instead of the expected 64. I leave "Mesa only" as it is, since it also shows that this vendor string by itself does not count as the software renderer.

I put the new cases in the existing table instead of writing a separate test for query_free_memory_mb. The table carries each figure through the small-graphics verdict, the budget, the reason and the log line, so the override is checked where it has consequences. The 3072 MB case must not count as small and gets the budget of thirty million triangles, while the 128 MB case and the 64 MB case count as small and get ten million. All three expect the reason "Less than 512 MB", which is the text for vendors without a name of their own in the oversize message. I keep to figures far from 512, because the exact comparison at that limit is a separate question.

The list of absent extensions follows from the extension string. When both are listed, the memory query should log nothing, so that list is empty. When neither is listed, the messages name GL_ATI_meminfo first and GL_NVX_gpu_memory_info second, in the same order as the "Mesa only" case expects.

The vendor strings of the new cases are made up and describe the situation, for example "Both NVX low". None of them contains a vendor word that the driver code recognises, so none should receive the fixed 64 MB without being asked. The vendor string also appears in the expected log line, so "Both NVX low graphics with 128 MB available.\n" reads oddly but is exactly what the format produces.

A failing memory comparison prints only the vendor and the two figures, and these do not tell which answer was used. I therefore want the expectation to print the extension string and both kB answers as well. The nvx_kb and ati_kb fields also need a comment saying that the answers are given whether or not the extension is listed, since the case without extensions would otherwise look like a mistake. The comment above the query call should state the override next to the conversions it already explains.

@@ -37,6 +37,7 @@
   struct Case {
     const char* vendor;
     const char* extensions;
+    // What the fake query answers for each extension, whether or not `extensions` lists it.
     int32_t nvx_kb, ati_kb;
     float mb;
     bool small;
@@ -90,6 +91,36 @@
        true,
        "Microsoft",
        "Running with Microsoft graphics.\n",
+       {"GL_ATI_meminfo", "GL_NVX_gpu_memory_info"}},
+      // Both extensions are listed: the NVX answer is used when it is the larger one ...
+      {"Both NVX high",
+       "GL_ATI_meminfo GL_NVX_gpu_memory_info",
+       3145728,
+       131072,
+       3072.0f,
+       false,
+       "Less than 512 MB",
+       "Both NVX high graphics with 3072 MB available.\n",
+       {}},
+      // ... and also when it is the smaller one.
+      {"Both NVX low",
+       "GL_ATI_meminfo GL_NVX_gpu_memory_info",
+       131072,
+       3145728,
+       128.0f,
+       true,
+       "Less than 512 MB",
+       "Both NVX low graphics with 128 MB available.\n",
+       {}},
+      // Neither extension is listed, so the large answers must not be used.
+      {"Neither listed",
+       "",
+       3145728,
+       3145728,
+       64.0f,
+       true,
+       "Less than 512 MB",
+       "Neither listed graphics with 64 MB available.\n",
        {"GL_ATI_meminfo", "GL_NVX_gpu_memory_info"}},
       {"Mesa only",
        "",
@@ -113,7 +144,9 @@
     f.mesa = vendor_is_mesa(c.vendor);
     // The extension check reads from the case's own string, and the query fake counts calls.
     // NVIDIA's 3145728 kB becomes 3072 MB and ATI's 131072 kB becomes 128 MB. Intel and Mesa get
-    // 64 MB whatever the extensions claim.
+    // 64 MB whatever the extensions claim. For any other vendor that lists both extensions the
+    // NVX answer overrides the ATI one, and an answer for an extension that is not listed has no
+    // effect.
     f.free_memory_mb = query_free_memory_mb(
         f.intel, f.mesa, [&](const char* name) { return extension_present(c.extensions, name); },
         [&](uint32_t name, int32_t* values) {
@@ -123,7 +156,8 @@
           values[0] = name == 0x9049 ? c.nvx_kb : name == 0x87FB ? c.ati_kb : -1;
           values[1] = values[2] = values[3] = 0;
         });
-    EXPECT_EQ(f.free_memory_mb, c.mb);
+    EXPECT_EQ(f.free_memory_mb, c.mb)
+        << "extensions '" << c.extensions << "', nvx_kb " << c.nvx_kb << ", ati_kb " << c.ati_kb;
     EXPECT_EQ(small_graphics_for(f), c.small);
     // Small graphics halves nothing but picks a budget of ten million triangles instead of thirty
     // million.
